The reference for "Filtered Noise" works out its filter cut-off with a bare conversion to 16 bits. At message frequencies of about 201.1 and above the value does not fit, so the result is undefined. A negative frequency gives a cut-off below the first entry.

A frequency too high for the filter should keep the whole spectrum, and a negative or NaN one should keep none of it. The file should have one shared rule for going down to 16 bits, checked at its edges. Results that are well defined today must keep their exact bits, because the frame cycle is compared with them.

The weak spot is the cut-off in `FilteredNoise`. It computes `2.0 * std::floor(dDataFreq * 8192.0 / 32.0 / 3.1415926)` as a double and casts it straight to `std::int16_t`. The loop that follows clears entries from `cutOff` up to `kUsedEntries`, which is 16384. Nothing between the formula and the loop checks that the number fits in 16 bits or that it is a sensible place to start.

C++ gives no defined result when a double outside the target range is converted to an integer type. The constant factor in the formula is about 81.487 bins per unit of frequency, and there are two entries per bin. The largest 16-bit value, 32767, is therefore passed once the floor reaches 16384, which happens at a frequency of about 201.1. From there on the reference has no dependable answer, and a comparison against it means nothing.

Take a frequency of 250. The floor is 20371 and the product is 40742. A typical machine truncates that to 16 bits and gets -24794, so the loop starts at a negative index instead of not running at all. The right outcome is easy to state: the cut-off lies above the last entry, so the filter has nothing to clear. With the value held at 32767, the condition `i < kUsedEntries` fails at once and the spectrum passes whole.

Now take a frequency of -1. The floor is -82 and the product is -164. That fits in 16 bits, so the cast is well defined, but the loop then begins at entry -164, which is not an entry of the buffer. Holding the value at the 16-bit ends does not help here, because -164 is inside them. The cut-off also needs a lower limit of 0, and with that limit the loop clears entries 0 to 16383 and keeps nothing.

An ordinary frequency must not move at all. At 1 the floor is 81 and the cut-off is 162, both today and afterwards. I keep the order of the multiplications and divisions inside `std::floor` exactly as it is, and the doubling still happens on the floored value. Every cut-off that is already between 0 and 32767 therefore comes out as the same integer.

The rest of the file already knows how to do this narrowing, but it spells it out three times. `NearestInt16` clamps a rounded double and turns NaN into 0. `StartSample` clamps a 32-bit product, and `NextCount` clamps a count between 1 and the 16-bit maximum. The cut-off is the one place that misses the rule. I prefer to state the rule once and let all four use it, because a fourth private copy would leave the same opening for the next conversion.

The shared function, `HeldInt16`, takes a double. It returns the highest value for anything at or above it and the lowest value for anything at or below it. Otherwise it truncates, and NaN gives 0. I write it with ordered comparisons instead of `std::isnan`, because the standard library does not promise a `constexpr` `std::isnan` before C++23 and I want the function usable in constant expressions. NaN fails both range tests and also the final `value > lowest`, so it reaches the 0 branch without ever being cast.

`NearestInt16` becomes `HeldInt16(std::nearbyint(value))`. Rounding happens before the limits are applied, as it does now, so halves still round the way `nearbyint` rounds them. NaN goes through `nearbyint` as NaN and still ends as 0. For example, 32767.4 rounds to 32767 and stays there, and 40000 is held at 32767, just as the present clamp gives.

`StartSample` keeps its 32-bit product and hands it to the shared function. The product of two 16-bit values has a magnitude of at most 2 to the power 30, and a double represents every such integer exactly, so the detour through floating point loses nothing. A scroll of 1000 with a zoom of 100 gives 100000 and is held at 32767, and a scroll of -1000 gives -32768. Both match the present clamp.

`NextCount` needs a little more care because its lower limit is 1 and not the 16-bit minimum. Adding 1 to a 16-bit count happens in `int`, so 32767 becomes 32768 without overflow and is then held at 32767. A negative count is representable in 16 bits, so the shared function lets it through, and the outer `std::max` raises it to 1. The restart rule described in its comment stays as it is.

For the cut-off I separate the part that can be evaluated at compile time from the part that cannot. `std::floor` stays in `FilteredNoise`, and a small `constexpr` function, `FirstCleared`, takes the whole number of bins and returns the first entry to clear. An alternative is to clamp the double between 0 and `kUsedEntries` on the spot. That would need its own treatment of NaN, because `std::clamp` passes NaN through, and it would repeat the rule once more.

The remaining frequency cases follow from this. At 0 the cut-off is 0 today and stays 0, so that result keeps its bits. Between about 100.5 and 201.1 the cut-off is at least 16384 and still fits in 16 bits, so the loop already does nothing and continues to do nothing. A NaN frequency has no defined cut-off today and gets 0. I leave the later scaling of the samples alone, since it is defined arithmetic that the comparison probably relies on.

The edges are best pinned with `static_assert` next to each function, since they then hold in every build that compiles the reference. For `HeldInt16` I check the last values inside each end, the first values outside, both infinities and NaN. For `FirstCleared` I check 81 bins, 0 bins, -82 bins, exactly 8192 bins, the 20371 bins of the example above, and NaN. `StartSample` and `NextCount` get a few checks each, which guard against the shared rule changing their present results. A run-time test of the noise at a high frequency would be a useful addition, but it should first be checked how the program's own generator treats such a frequency.

The comment at the top has to change as well. It says the code is kept unchanged, which stops being true. It should still say that this is the reference to match bit for bit, and it should name the one point of departure, so that a later reader does not take the holding for part of the first writing. No signature that the tests call changes, and the new functions stay in unnamed namespaces.

@@ -1,8 +1,10 @@
 // The frame cycle as first written, before any of the work on its speed:
 // every sine and logarithm computed afresh on every frame, each sample's
 // position worked out for both segments it ends, one pass per bin. Kept here,
-// unchanged, as the reference that the program's frame cycle must match bit
-// for bit.
+// as the reference that the program's frame cycle must match bit for bit. It
+// departs from the first writing in one point: a number taken down to 16 bits
+// is always held at the ends of that range, where a bare cast had no defined
+// result.
 #include "perf/Straightforward.h"
 
 #include <algorithm>
@@ -16,17 +18,43 @@
 
 namespace quorvane::straightforward {
 
+namespace {
+
+// The one way from a worked-out number down to 16 bits: the fraction is
+// dropped, a value past either end is held at that end, and NaN becomes 0.
+constexpr std::int16_t HeldInt16(double value)
+{
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    if (value >= highest)
+        return highest;
+    if (value <= lowest)
+        return lowest;
+    // Of what is left, only NaN is not above the lowest value.
+    return value > lowest ? static_cast<std::int16_t>(value) : std::int16_t{0};
+}
+
+static_assert(HeldInt16(162.0) == 162);
+static_assert(HeldInt16(-164.0) == -164);
+static_assert(HeldInt16(32766.0) == 32766);
+static_assert(HeldInt16(32767.0) == 32767);
+static_assert(HeldInt16(32768.0) == 32767);
+static_assert(HeldInt16(-32767.0) == -32767);
+static_assert(HeldInt16(-32768.0) == -32768);
+static_assert(HeldInt16(-32769.0) == -32768);
+static_assert(HeldInt16(std::numeric_limits<double>::infinity()) == 32767);
+static_assert(HeldInt16(-std::numeric_limits<double>::infinity()) == -32768);
+static_assert(HeldInt16(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+}  // namespace
+
 namespace trace {
 namespace {
 
 // Rounding as nearbyint does it, held at the 16-bit ends, NaN to 0.
 std::int16_t NearestInt16(double value)
 {
-    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr double highest = std::numeric_limits<std::int16_t>::max();
-    if (std::isnan(value))
-        return 0;
-    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), lowest, highest));
+    return HeldInt16(std::nearbyint(value));
 }
 
 constexpr float kSamplesAcrossAtZoom1 = 512.0f;
@@ -44,13 +72,17 @@
 
 // The product of two 16-bit values always fits in 32 bits; holding it at the
 // 16-bit ends keeps an absurd scroll from wrapping back into the buffer.
-std::int16_t StartSample(std::int16_t scroll, std::int16_t zoom)
+constexpr std::int16_t StartSample(std::int16_t scroll, std::int16_t zoom)
 {
     const std::int32_t product = static_cast<std::int32_t>(scroll) * zoom;
-    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::clamp(product, lowest, highest));
-}
+    // A double holds every 32-bit product exactly.
+    return HeldInt16(static_cast<double>(product));
+}
+
+static_assert(StartSample(3, 2) == 6);
+static_assert(StartSample(-3, 2) == -6);
+static_assert(StartSample(1000, 100) == 32767);
+static_assert(StartSample(-1000, 100) == -32768);
 
 bool HoldsSample(std::span<const double> dData, std::int32_t sample)
 {
@@ -120,11 +152,15 @@
 // Held at the 16-bit top instead of overflowing: after about 55 minutes
 // without a restart the newest spectrum keeps entering with weight 1/32767.
 // A count below 0 is a restart like 0.
-std::int16_t NextCount(std::int16_t iSpectrums)
-{
-    return static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(iSpectrums + 1, 1, std::numeric_limits<std::int16_t>::max()));
-}
+constexpr std::int16_t NextCount(std::int16_t iSpectrums)
+{
+    return std::max<std::int16_t>(HeldInt16(iSpectrums + 1), 1);
+}
+
+static_assert(NextCount(0) == 1);
+static_assert(NextCount(41) == 42);
+static_assert(NextCount(-5) == 1);
+static_assert(NextCount(32767) == 32767);
 
 // NaN power is not above 0, so in log mode it takes the silent value too.
 double Averaged(double stored, double power, std::int16_t n, bool linear)
@@ -270,6 +306,21 @@
         d[i] = Sign(Tone(i, dDataFreq));
 }
 
+// The first entry the filter clears when it keeps the given number of whole
+// bins, two entries to a bin. Never below entry 0; past the last used entry
+// there is nothing to clear, so holding it at the 16-bit top loses nothing.
+constexpr std::int16_t FirstCleared(double bins)
+{
+    return std::max<std::int16_t>(HeldInt16(2.0 * bins), 0);
+}
+
+static_assert(FirstCleared(81.0) == 162);
+static_assert(FirstCleared(0.0) == 0);
+static_assert(FirstCleared(-82.0) == 0);
+static_assert(FirstCleared(8192.0) == kUsedEntries);
+static_assert(FirstCleared(20371.0) >= kUsedEntries);
+static_assert(FirstCleared(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 void WhiteNoise(SampleBuffer& d, NoiseSource& rnd)
 {
     for (std::int16_t i = 0; i <= kLastEven; i += 2)
@@ -283,7 +334,10 @@
 {
     WhiteNoise(d, rnd);
     nrFFT::FFT(d, kPoints, false);
-    const auto cutOff = static_cast<std::int16_t>(2.0 * std::floor(dDataFreq * 8192.0 / 32.0 / 3.1415926));
+    // A frequency past the top bin keeps the whole spectrum; one below 0, or
+    // NaN, keeps none of it.
+    const double bins = std::floor(dDataFreq * 8192.0 / 32.0 / 3.1415926);
+    const std::int16_t cutOff = FirstCleared(bins);
     for (std::int16_t i = cutOff; i < kUsedEntries; ++i)
         d[i] = 0.0;
     nrFFT::FFT(d, kPoints, true);
